The link trap test works out the stub offsets it expects from the same name table that numbers the stubs. If a name is inserted before `_LN`, the expected offset moves along with the real one and the test still passes, although the stub address has changed. I want such a shift to fail, with the offsets of the four reported procedures fixed in the test and the effect of the repeated `_iliffeint` entry checked. A name missing from the table should be reported as such, and the segment comparison should hold for segment zero too.

The far call at each rewritten site carries an offset in bytes 2 and 3, and the test compares it with `stub_offset(name)`. That helper walks `linker::kProcedureNames`, collects the distinct names and multiplies the position of the name by 5. The table's own comment says that the order of first appearance numbers the stubs, so expectation and result come from the same source. The comparison shows that the linker follows the table, but it cannot show that the table still gives the addresses it gave before.

`_LN` makes this concrete. It stands at entry 87, and because `_iliffeint` stands at both 40 and 67 and takes only one stub, `_LN` has stub 86 and offset 430. Suppose somebody inserts a new name near the top of the table. `_LN` then gets stub 87, the site should carry 435, and `stub_offset` also returns 435, so the present check passes. With 430 written down in the test, the same insertion fails and names the procedure.

I therefore put the four names and their offsets together in `kSteppedSites`, and the loop over the report takes both from there. The values are 86, 2, 77 and 40 times 5, for `_LN`, `_abort`, `_read_a_line` and `_iliffeint`. I keep the multiplication visible because the stub number is what a maintainer can check against the table. The order has to stay as it is, since the loop reads the report line by line in that order.

The alternative is to leave the end-to-end check alone and pin the offsets only in a separate test. That would catch the shift too, but the check against the program's output would still rest on a computed value. I prefer the literal in both places: the site is compared with the fixed offset, and a small test compares `stub_offset` with the same fixed offset. Together they still imply the old equality between the site and `stub_offset`, so nothing that was checked before is lost.

The repeated name deserves a test of its own, because it is the one irregularity in the numbering. Up to entry 66 the stub number equals the entry number, entry 67 leads back to stub 40, and every later entry has a stub number one lower than its entry number. A loop over the whole table can state exactly that. It also fails if another name is ever repeated by accident, because the later entries would then be off by one more. Two assertions on entries 40 and 67 come first, so a moved `_iliffeint` is reported plainly instead of as a run of wrong offsets.

For the fixed addresses I add three names to the four reported ones: `_ARGC` at 0, `_defpidreg` at stub 67 just after the repeat, and `_saerror` at stub 97 at the end. Any new distinct name placed before `_saerror` moves it, so an insertion is noticed wherever it happens. A name appended after `_saerror` moves no existing stub, and these tests rightly accept it. A swap of two names that are not pinned still goes through; catching that would mean copying the whole table into the test, which I don't think is worth it.

`stub_offset` has a weakness of its own. For a name that is not in the table, `std::find` returns the end iterator, and the function returns the number of distinct names times 5. With 98 distinct names that is 490, which looks like the offset of one more stub. The helper now calls `ADD_FAILURE` with the name in that case. It still returns the same number, because an `ASSERT_` macro cannot be used in a function that returns a value.

The segment comparison uses 0 to mean that no segment has been seen yet. If the first site carried segment 0 and the second 0x1234, the present condition would skip the comparison and the test would accept two different segments. A `std::optional` keeps "not seen" apart from 0, and `value_or(seg)` makes the first site compare with itself. With the same input the second site now compares 0x1234 with 0 and fails. I do not assert that the segment is nonzero, since nothing here promises that.

The test file needs `<optional>` for this, and I include `<algorithm>` as well, because `std::find` is used here and should not depend on another header pulling it in. The program and the table stay as they are. The expected values follow from the current order of the names, so the new checks should pass today and fail only once that order changes.

@@ -2,7 +2,9 @@
 // linker rewrote them, counts its traps, and meets an unknown name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "linker/procedure_names.h"
@@ -18,7 +20,10 @@
     std::vector<std::string_view> distinct;
     for (auto n : linker::kProcedureNames)
         if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) distinct.push_back(n);
-    return unsigned(std::find(distinct.begin(), distinct.end(), name) - distinct.begin()) * 5;
+    const auto at = std::find(distinct.begin(), distinct.end(), name);
+    // The end would pass for the offset of one more stub.
+    if (at == distinct.end()) ADD_FAILURE() << "no standard procedure " << name;
+    return unsigned(at - distinct.begin()) * 5;
 }
 
 std::vector<unsigned> hex_bytes(const std::string& text) {
@@ -27,6 +32,37 @@
     std::string b;
     while (in >> b) out.push_back(unsigned(std::stoul(b, nullptr, 16)));
     return out;
+}
+
+// The procedures host_patch reports on, in its order, and the offsets of
+// their stubs. The offsets are written out, not taken from the name table,
+// so a name inserted before one of these shows as a wrong address.
+struct SteppedSite {
+    const char* name;
+    unsigned offset;
+};
+constexpr SteppedSite kSteppedSites[] = {
+    {"_LN", 86 * 5},
+    {"_abort", 2 * 5},
+    {"_read_a_line", 77 * 5},
+    {"_iliffeint", 40 * 5},
+};
+
+TEST(LinkTrap, RepeatedNameTakesNoStubOfItsOwn) {
+    const auto& names = linker::kProcedureNames;
+    ASSERT_EQ(names[40], "_iliffeint");
+    ASSERT_EQ(names[67], "_iliffeint");
+    for (size_t entry = 0; entry < names.size(); ++entry) {
+        const size_t stub = entry < 67 ? entry : entry == 67 ? 40 : entry - 1;
+        EXPECT_EQ(stub_offset(names[entry]), stub * 5) << "entry " << entry;
+    }
+}
+
+TEST(LinkTrap, TableOrderKeepsTheStubAddresses) {
+    EXPECT_EQ(stub_offset("_ARGC"), 0u);
+    EXPECT_EQ(stub_offset("_defpidreg"), 67u * 5);  // just after the repeat
+    EXPECT_EQ(stub_offset("_saerror"), 97u * 5);
+    for (const auto& [name, offset] : kSteppedSites) EXPECT_EQ(stub_offset(name), offset) << name;
 }
 
 TEST(LinkTrap, SitesAreRewrittenByteForByte) {
@@ -38,8 +74,8 @@
     EXPECT_EQ(o.exit_code, 0);
 
     std::istringstream lines(o.out.substr(startup_line(tb).size()));
-    unsigned stub_segment = 0;
-    for (const char* name : {"_LN", "_abort", "_read_a_line", "_iliffeint"}) {
+    std::optional<unsigned> stub_segment;
+    for (const auto& [name, offset] : kSteppedSites) {
         SCOPED_TRACE(name);
         const size_t n = std::string(name).size();
         std::string line;
@@ -54,11 +90,9 @@
         ASSERT_EQ(site.size(), n + 3);
         EXPECT_EQ(site[0], 0x90u);
         EXPECT_EQ(site[1], 0x9Au);
-        EXPECT_EQ(site[2] | site[3] << 8, stub_offset(name));
+        EXPECT_EQ(site[2] | site[3] << 8, offset);
         const unsigned seg = site[4] | site[5] << 8;
-        if (stub_segment) {
-            EXPECT_EQ(seg, stub_segment);  // every stub in one segment
-        }
+        EXPECT_EQ(seg, stub_segment.value_or(seg));  // every stub in one segment
         stub_segment = seg;
         for (size_t k = 6; k < site.size(); ++k) EXPECT_EQ(site[k], 0x90u) << "byte " << k;
         ASSERT_EQ(stub.size(), 5u);
